The second `userData` entry in the `TieBreakerModel` sample has `seatIndex` 0. A lost field is written back as 0 too, so losing the seat there would go unnoticed. Give that entry a seat that would show the loss. Also make the suite fail, naming the key, whenever an object member in a sample is false, 0 or an empty text, so that no sample can hide a lost value this way.

`WriteReadCompare` hands each sample to its `check`, which reads the text into the record, writes the record out again and compares the two texts. The reader leaves a missing value at zero, and the writer prints every plain field, zero or not. So a value lost while reading only shows up if the sample holds something other than the zero value. In the `TieBreakerModel` sample, the second `userData` entry has `"seatIndex":0`, which is exactly what a lost seat looks like.

Suppose reading dropped `seatIndex` in that second entry. With the present sample, the record would hold 0, the writer would print `"seatIndex":0`, and the comparison would pass. With seat 1 in the sample, the writer would still print 0, the texts would differ, and the test would fail. The first entry uses seat 2, so a seat lost in every entry is already caught; the blind spot is a fault that affects only the later element. It is a narrow gap, but the sample has no reason to leave it open, and seat 1 still differs from the first entry's seat.

Correcting that one number would not stop the next sample from doing the same, because nothing in the test body looks at the values in the sample itself. I therefore want a second parameterised test over the same cases, which parses the sample and searches its members at any depth. For the present text it would report `data.userData.1.seatIndex`; with seat 1 it finds nothing and returns an empty string. Returning the path rather than a bare yes or no matters, because these samples are long single-line texts and the same key can occur in several objects. The alternative is to put the rule into the shared round-trip check, but that would also bind the other game's suite, whose samples I would have to check first.

The rule has to be limited to members of objects. Token lists legitimately contain 0 for some tokens, and a lost list element shortens the list, which the text comparison already catches. The search still descends into lists, because objects inside them, such as the `userData` entries, have members that need checking. Empty lists and empty objects stay allowed: they have no members to inspect, and some messages probably need them. Numbers are compared as doubles, so 0 and 0.0 are both refused, while -1 and 7.5 pass.

For parsing I use `wire::ParseJson`, which reports invalid text as an error, so a malformed sample fails with a message instead of an exception. The file should include `wire/JsonText.h` directly, since the new test depends on it and on the JSON type it brings in. The existing comparison keeps running for every case, and the new test gets the same record names through the existing suite instantiation. Apart from the tie-breaker seat, I expect the samples to satisfy the rule already, because their flags are true and their object members hold non-zero numbers and non-empty texts.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ModelCLass/LudoWire.h"
+#include "wire/JsonText.h"
 #include "wire/testing/RoundTrip.h"
 
 namespace LudoClassic {
@@ -107,7 +108,7 @@
         RoundTrip<TieBreakerModel>(
             "TieBreakerModel",
             R"({"en":"TIE_BREAKER","data":{"winnerIndex":2,"isCancelToken":true,)"
-            R"("userData":[{"seatIndex":2,"furthestToken":50,"tokenIndex":1},{"seatIndex":0,"furthestToken":48,"tokenIndex":3}]}})"),
+            R"("userData":[{"seatIndex":2,"furthestToken":50,"tokenIndex":1},{"seatIndex":1,"furthestToken":48,"tokenIndex":3}]}})"),
         RoundTrip<BattleFinish>(
             "BattleFinish",
             R"({"data":{"en":"BATTLE_FINISH","data":{"en":"inner","showResultOnAlert":"x","payload":{"players":[]}},)"
@@ -137,6 +138,38 @@
 // cannot be run against another record's text.
 TEST_P(LudoRoundTrip, WriteReadCompare) { GetParam().check(GetParam().sample); }
 
+// True for the values that a lost field is written back as: false, 0 and the empty text.
+bool IsZeroValue(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number())
+        return value.get<double>() == 0;
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The path of the first object member, at any depth, that holds a zero value, or an empty text
+// when there is none. Plain elements of a list may be 0, because a lost element shortens the list
+// and the comparison above shows that.
+std::string ZeroMemberPath(const nlohmann::json& value) {
+    for (const auto& [key, member] : value.items()) {
+        if (member.is_structured()) {
+            const std::string inner = ZeroMemberPath(member);
+            if (!inner.empty())
+                return key + "." + inner;
+        } else if (value.is_object() && IsZeroValue(member)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Guards the samples themselves: a zero value in one would hide the loss of that field.
+TEST_P(LudoRoundTrip, SampleHoldsNoZeroMember) {
+    const auto parsed = wire::ParseJson(GetParam().sample);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(ZeroMemberPath(*parsed), "") << "a lost value would look the same as this member";
+}
+
 // The lambda names each test after its record, as in
 // `EveryRecord/LudoRoundTrip.WriteReadCompare/TokenMove`, so a failure points at the record and
 // not at a position in the list. GoogleTest requires these names to be unique and made of letters,
